The tests around the outgoing queue and the slow lane leave some promises of the link header unchecked. A link's end and the connected flag change together, so nobody can tell which of them released a waiting producer. Only the queue's size is checked after a waiting report goes on, and slow handling is tried with a single request. Please cover the signals separately, the place a waiting report takes, the order of two slow requests, slow requests that have no reply or fail, and a task already waiting when its link ends. Regressions there would stall or misorder control traffic.

The existing release test fills the queue, lets a reply and a report wait, then calls link.RaiseEnd() and immediately stores false in the connected flag. Its comment says that either change makes the reply's condition false, while the report depends on the flag alone. That is a precise claim about two different producers, but two changes made back to back cannot prove it. By the time the test looks at either future, both signals have already changed, so the cause of each release is lost.

Suppose PutWhile stopped calling its alive argument and only watched the connected flag. Under the present lines the flag becomes false right after RaiseEnd, so the reply is still ready within 2s, and reply.get() is still false because the text was dropped. With the two changes made one after the other, the same fault shows up: after RaiseEnd alone the flag is still true, so reply.wait_for(2s) returns timeout where the new test expects ready.

The opposite mistake deserves the same care. A report is given no link, so the end of one link must not release it while the flag still says connected. The header states that the end signal belongs to one connection alone. In the new test the report therefore has to be still waiting 200ms after the reply has been released, and it has to become ready once the flag is false. Ten entries must remain in the queue, since neither producer found room.

The order of the checks in that test matters for failures. A future returned by std::async waits for its task in its destructor, so leaving the test early while the flag is true would hang on the report. For that reason the check on the reply after RaiseEnd is an EXPECT_EQ, and the first ASSERT_EQ comes only after the flag has been cleared. Clearing the flag also makes the reply's condition false, so reply.get() cannot block for long if only the link's half is broken.

The test for a producer that goes on when room appears ends with a size of 10: ten fillers, less the one taken, plus the report. That number says nothing about position. If the report were put in front of the nine remaining "x" entries, the size would still be 10 and the test would pass. With the new checks, nine takes must each give "x", and the tenth must give something else. A report at the front would make the first take fail.

I compare the last entry only against "x" and do not look for a type or for the text "e" inside it. The layout of an error report is decided by the code that builds it, and I would be guessing at its field names. What this test is about is the place in the queue, and being different from the filler is enough to identify the single report.

For the slow lane, link.h promises more than one request can show. Slow texts are handled one at a time, in arrival order, and each reply is queued when its request is done. With a single request, a lane that started a separate thread for every text would look just as good. Deletes are the slow requests named in ws.h, so two of them running at once or being answered in the wrong order is a realistic regression.

The order test therefore needs to know when a request begins, not only when its reply arrives. The handler puts each text on a small BoundedQueue as its first action, and it holds "slow 1" until a promise is set. After "slow 2" has been handed off, that queue must stay empty for 200ms, and no reply may be on the outgoing queue. After the promise is set, the two replies must come out as "reply to slow 1" and then "reply to slow 2".

HandOffSlow may return false when the lane is full, and the header gives no number for the lane's capacity. I avoid depending on one. The test waits until the handler has announced "slow 1" before it hands off "slow 2", so at most one request is waiting behind the one in progress. I also leave the refusal itself out, because a loop that hands off requests until one is refused would need an upper bound that I can only guess.

Requests without an answer are the other part of the contract. The comment on msgHandle says that an empty reply text means none, and that an error is logged. The new test hands off "slow silent", which returns an empty string, then "slow failing", which returns an Error, then "slow last". The first text taken from the outgoing queue must be "reply to slow last". Because the lane keeps arrival order, anything wrongly queued for the first two would come out before it, so no long wait for silence is needed.

The collaborators are process-wide, so both slow tests finish with UseDeps({}), as the existing one does. By then the last reply has been taken, so the handler has returned and is not replaced while it runs. If an ASSERT stops a test early, the lane may still be inside the handler. The handler therefore captures the promise's shared_future and the queue of started texts by value, the latter through a shared_ptr, and never refers to locals of the test.

The present LinkSignal test calls WaitEnd after RaiseEnd on the same thread. That covers an end that was already raised, but not the usual case in which a task is asleep in WaitEnd when the signal comes. A RaiseEnd that set its flag and forgot to notify the condition variable would pass today. The new test starts the waiter first, sees it still waiting after 200ms with Ended() false, then raises the end and expects the waiter to be ready within 2s.

I considered a separate fixture for the slow lane with one shared handler. The handlers differ in what they hold and what they return, though, and a fixture would hide the very conditions that each test depends on. Local handlers also match the existing slow test. The file needs direct includes for the queue and error types, as well as for the shared pointer and strings. All expectations come from link.h, ws.h and bounded_queue.h; how PutWhile and the lane are implemented remains to be checked against them.

@@ -4,7 +4,8 @@
  * either give up or go on. The queue, the flag and the installed handlers outlive a single test,
  * so the fixture drains the queue before and after each of its tests and clears the flag at the
  * end. Producers expected to block run in async tasks, and a timed wait that expires shows they
- * are still waiting.
+ * are still waiting. Where the slow lane's order matters, the handler announces each request it
+ * starts, so that a request which has not begun can be told from one without a reply yet.
  */
 #include "ws/ws/link.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <future>
-
+#include <memory>
+#include <string>
+
+#include "base/bounded_queue.h"
+#include "base/error.h"
 #include "devinfo/devinfo.h"
 #include "ws/ws/ws.h"
 
@@ -74,7 +79,7 @@
   EXPECT_EQ(report.wait_for(0ms), std::future_status::timeout);
 
   // Either change makes the reply's condition false; the report was given no link, so it depends
-  // on the flag.
+  // on the flag. The next test makes the two changes one after the other.
   link.RaiseEnd();
   ws::ConnectedFlag().store(false);
   ASSERT_EQ(reply.wait_for(2s), std::future_status::ready);
@@ -84,6 +89,26 @@
   EXPECT_EQ(ws::OutgoingQueue().size(), 10u);
 }
 
+TEST_F(Outgoing, EndOfALinkReleasesItsReplyButNotAReport) {
+  ws::ConnectedFlag().store(true);
+  Fill();
+  ws::Link link;
+  auto reply = std::async(std::launch::async, [&] {
+    return ws::PutWhile("reply", [&] { return !link.Ended() && ws::ConnectedFlag().load(); });
+  });
+  auto report = std::async(std::launch::async, [] { ws::EdgeDevInfoUpload(); });
+  EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+
+  link.RaiseEnd();
+  EXPECT_EQ(reply.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(report.wait_for(200ms), std::future_status::timeout);
+  // Cleared before any check that can leave the test: the futures' destructors wait for the tasks.
+  ws::ConnectedFlag().store(false);
+  ASSERT_EQ(report.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(reply.get());
+  EXPECT_EQ(ws::OutgoingQueue().size(), 10u);
+}
+
 TEST_F(Outgoing, WaitingProducerGoesOnWhenRoomAppears) {
   ws::ConnectedFlag().store(true);
   Fill();
@@ -93,10 +118,15 @@
   ASSERT_EQ(report.wait_for(2s), std::future_status::ready);
   // Ten, less the one taken, plus the report that was waiting.
   EXPECT_EQ(ws::OutgoingQueue().size(), 10u);
+  // The report went behind the nine fillers that were left.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ws::OutgoingQueue().TryGet().value_or("none"), "x");
+  auto last = ws::OutgoingQueue().TryGet();
+  ASSERT_TRUE(last);
+  EXPECT_NE(*last, "x");
 }
 
 // A slow request is handed off at once and answered on the outgoing queue when it is done;
-// meanwhile the caller (the reader) is free.
+// meanwhile the caller (the reader) is free. One request shows that; the next two tests use several.
 TEST_F(Outgoing, SlowRequestsAreAnsweredBesideTheReader) {
   ws::ConnectedFlag().store(true);
   std::promise<void> release;
@@ -119,6 +149,49 @@
   ws::UseDeps({});
 }
 
+TEST_F(Outgoing, SlowRequestsAreHandledOneAtATimeInArrivalOrder) {
+  ws::ConnectedFlag().store(true);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared with the handler, which may still be running when a failed check ends the test.
+  auto started = std::make_shared<base::BoundedQueue<std::string>>(2);
+  ws::UseDeps({[released, started](const std::string& text) -> base::Result<std::string> {
+                 started->Put(text);
+                 if (text == "slow 1") released.wait();
+                 return "reply to " + text;
+               },
+               [](const std::string&) { return true; }});
+  ASSERT_TRUE(ws::HandOffSlow("slow 1"));
+  // Once the first has begun, the second is the only one waiting in the lane.
+  ASSERT_EQ(started->GetFor(5s).value_or("none"), "slow 1");
+  ASSERT_TRUE(ws::HandOffSlow("slow 2"));
+  EXPECT_FALSE(started->GetFor(200ms));
+  EXPECT_EQ(ws::OutgoingQueue().size(), 0u);
+  release.set_value();
+  EXPECT_EQ(ws::OutgoingQueue().GetFor(5s).value_or("none"), "reply to slow 1");
+  EXPECT_EQ(ws::OutgoingQueue().GetFor(5s).value_or("none"), "reply to slow 2");
+  ws::UseDeps({});
+}
+
+TEST_F(Outgoing, SlowRequestsWithoutAReplyQueueNothing) {
+  ws::ConnectedFlag().store(true);
+  auto started = std::make_shared<base::BoundedQueue<std::string>>(3);
+  ws::UseDeps({[started](const std::string& text) -> base::Result<std::string> {
+                 started->Put(text);
+                 if (text == "slow silent") return std::string();
+                 if (text == "slow failing") return base::Error("refused");
+                 return "reply to " + text;
+               },
+               [](const std::string&) { return true; }});
+  for (const char* text : {"slow silent", "slow failing", "slow last"}) {
+    ASSERT_TRUE(ws::HandOffSlow(text));
+    ASSERT_EQ(started->GetFor(5s).value_or("none"), text);
+  }
+  // Replies keep the order of arrival, so one for the first two would be taken here instead.
+  EXPECT_EQ(ws::OutgoingQueue().GetFor(5s).value_or("none"), "reply to slow last");
+  ws::UseDeps({});
+}
+
 TEST(LinkSignal, BelongsToItsOwnConnection) {
   ws::Link first, second;
   first.RaiseEnd();
@@ -129,4 +202,14 @@
   EXPECT_FALSE(second.Ended());
 }
 
+TEST(LinkSignal, WakesATaskThatIsAlreadyWaiting) {
+  ws::Link link;
+  auto waiter = std::async(std::launch::async, [&] { link.WaitEnd(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(link.Ended());
+  link.RaiseEnd();
+  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(link.Ended());
+}
+
 }  // namespace
